The importer's reading of the Jet reader's standard output depends on how the bytes happen to arrive. When an over-long line comes in pieces, its beginning is thrown away and its end is then taken as a line of its own, so a fragment can pass for progress or even for the closing "done". The same line arriving in one piece is accepted whole. Lines whose counts are not numbers are also reported, as 0 of 0 rows. An over-long line should be ignored completely however it arrives, and progress should be reported only with real counts.

The weak point is `readLines()`. It appends whatever `readAllStandardOutput()` gives to `outBuffer`, takes complete lines off the front, and at the end clears `outBuffer` if the remainder is longer than `kLongestLine`, which is 4096 bytes. That clear forgets that it happened in the middle of a line. The comment above it admits as much: the bytes that follow, up to the next newline, are parsed as a line of their own.

A concrete case shows why this matters. Say the reader writes 5000 `x` characters without a newline, and a later read delivers `done` and a newline. On the first read, `outBuffer` holds 5000 bytes with no newline and is cleared. On the second read, the line is exactly `done`, so `sawDone` becomes true. The reader never wrote a line `done`; it wrote a 5004-byte line that ends in those letters. `sawDone` is probably one of the signs that `run()` needs before it keeps a work copy, so a fragment should never be able to set it.

The opposite case is wrong too. If an over-long line arrives together with its newline in one read, the length check never sees it, because the loop has already taken the line. Five bytes of `5`, tab, `10`, tab followed by a 5000-character table name are then reported through `onProgress` with that whole name. If the same 5005 bytes are cut after the first 4500, the front is cleared and the last 505 bytes form a line without tabs, which is ignored. The comment on `kLongestLine` says that a longer line is no progress line and is dropped, and today that holds only for some arrivals.

How a pipe's bytes are divided over reads depends on scheduling and buffer sizes, not on what the reader means. The cure is therefore to make the splitting of lines independent of the reads. That requires one more piece of state than `outBuffer` can hold: whether the line now arriving has already been found too long.

I put this state next to the kept bytes in a small class, `LineSplitter`, in the anonymous namespace. Its `feed()` takes one read's bytes and returns the lines that they complete. For each stretch up to a newline, or up to the end of the bytes, it either appends the stretch to the kept rest or, if the stretch does not fit, drops the rest and starts skipping. A newline ends the skipping, so the following line is read normally.

A plain boolean beside `outBuffer` in `Impl` would be a smaller step, but the loop would then have to check the length in two places: for lines that are complete in the buffer and for the remainder. Keeping both members in one type lets a single comparison cover both cases. It also lets `run()` reset them together by assigning a fresh `LineSplitter`, so a skip left over from an earlier run cannot swallow the first line of the next one.

The limit keeps its exact meaning. Today a remainder of 4096 bytes is kept and one of 4097 is cleared, and the new comparison of the stretch with `kLongestLine - m_rest.size()` gives the same boundary. A line of exactly 4096 bytes, not counting its newline, is returned, and one of 4097 bytes is dropped. Because the comparison comes before the append, `m_rest` never grows beyond 4096 bytes, even when one read brings far more.

With the first example, `feed()` now sees 5000 bytes against a room of 4096, starts skipping and returns no line. The second call is still skipping when it reaches the newline after `done`, so it returns no line either, and `sawDone` stays false. If the reader then writes a real `done` line, that line is returned and sets the flag. The 5005-byte line with the long table name gives no callback, whether it comes in one read or in several.

The second weakness is in how a progress line is recognised. The present test is only that a line has at least three tab-separated parts, and the results of `toLongLong()` are used without asking whether the conversion worked. A line with `warning`, `Orders` and `skipped` between its tabs therefore reaches `onProgress` as 0 rows done of 0 for a table named `skipped`. A progress window would show a table that does not exist.

I move this recognition into `parseProgress()`, which returns an empty `std::optional` for a line that is not progress. It asks both conversions for their success flag and requires both to succeed. With the `warning` line the first conversion already fails, so no callback is made. The line `3`, tab, `10`, tab, `Orders` still gives 3 of 10 rows for `Orders`, and further tabs are still joined back into the table name. One thing to check is that the reader always prints plain numbers in both places, which is probably so, since `ConversionProgress` describes both fields as row counts.

I do not tighten the counts any further. A done value above the total still goes through, because the total is what the table's definition claims, and a definition may well be wrong in an old file. Refusing such lines would hide progress that is real.

`readLines()` itself becomes short. It still checks for `done` first and still checks `cancelled` separately for each line, which matters because a callback may itself call `cancel()` while more lines from the same read are waiting. Decoding from UTF-8 still happens only on a complete line, so a character divided between two reads is put together before it is decoded. An unterminated line at the end stays unread, as it does now.

The last drain in `run()` has to change with it. It appends the remaining standard output to `outBuffer` directly and then calls `readLines()`, which reads standard output again. Once the kept bytes belong to `LineSplitter`, that direct append has no place, and it is not needed either: `readLines()` reads everything still waiting before it splits. The standard error tail is collected at the same point as before.

Tests can use a small script as the reader, through the `program` option. One should write more than 4096 bytes without a newline, pause, then write `done` with its newline and exit with 0; the outcome should be `Failed`. Another should follow the over-long line with a valid progress line and a real `done`, create the work copy, and expect `Complete` with exactly one callback. A third should write a three-part line with words for counts and expect no callback. The pause matters, since without it the pieces may arrive in one read and the first test would prove little.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <dlfcn.h>
+#include <optional>
 
 namespace import::jet {
 
@@ -30,6 +31,59 @@
 constexpr qsizetype kErrorTailBytes = 4096;
 // A progress line is short; a longer one is no progress line and is dropped.
 constexpr qsizetype kLongestLine = 4096;
+
+// Cuts the reader's standard output into lines. The result does not depend on how the bytes are
+// divided over the reads: a line longer than kLongestLine is dropped through its newline, so no
+// piece of it is ever taken for a line of its own.
+class LineSplitter
+{
+public:
+    // Takes the bytes of one read and answers the lines they complete, without their newlines. A
+    // line still missing its newline is kept for the next call.
+    QList<QByteArray> feed(const QByteArray& bytes)
+    {
+        QList<QByteArray> lines;
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype nl = bytes.indexOf('\n', from);
+            const qsizetype length = (nl < 0 ? bytes.size() : nl) - from;
+            // Checked before the bytes are added, so m_rest never exceeds kLongestLine.
+            if (m_skipping || length > kLongestLine - m_rest.size()) {
+                m_skipping = true;
+                m_rest.clear();
+            } else {
+                m_rest.append(bytes.constData() + from, length);
+            }
+            if (nl < 0) break;
+            if (!m_skipping) lines << m_rest;
+            m_rest.clear();
+            m_skipping = false;
+            from = nl + 1;
+        }
+        return lines;
+    }
+
+private:
+    QByteArray m_rest;       // the line begun but not yet ended
+    bool m_skipping = false; // that line is already too long; its bytes are dropped
+};
+
+// A progress line is done, total and table, separated by tabs. Any further tab is joined back
+// into the table name, so "3\t10\ta\tb" reports table "a\tb". A line with fewer parts, or with a
+// count that is not a number, is no progress line.
+std::optional<ConversionProgress> parseProgress(const QByteArray& line)
+{
+    const QStringList parts = QString::fromUtf8(line).split(u'\t');
+    if (parts.size() < 3) return std::nullopt;
+    bool doneOk = false;
+    bool totalOk = false;
+    ConversionProgress p;
+    p.done = parts.at(0).toLongLong(&doneOk);
+    p.total = parts.at(1).toLongLong(&totalOk);
+    if (!doneOk || !totalOk) return std::nullopt;
+    p.table = parts.mid(2).join(u'\t');
+    return p;
+}
 
 // Appends, then trims from the front: with 4000 bytes kept and 200 more arriving, the oldest 104
 // are dropped and the last 4096 remain.
@@ -88,7 +142,7 @@
     // The reader's process id, 0 until it has started. The partial files to remove are named after
     // it.
     qint64 pid = 0;
-    QByteArray outBuffer;
+    LineSplitter output;
     QByteArray errText;
 
     // With pid 1234 and work copy "a.db", the files removed are "a.db", "a.db.partial-1234" and
@@ -105,32 +159,16 @@
 
     void readLines()
     {
-        outBuffer += process->readAllStandardOutput();
-        int nl;
-        // Only complete lines are taken; a line still missing its newline stays in outBuffer for
-        // the next read.
-        while ((nl = outBuffer.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(outBuffer.left(nl));
-            outBuffer.remove(0, nl + 1);
-            if (line == QLatin1String("done")) {
+        const QList<QByteArray> lines = output.feed(process->readAllStandardOutput());
+        for (const QByteArray& line : lines) {
+            if (line == "done") {
                 sawDone = true;
                 continue;
             }
-            const QStringList parts = line.split(u'\t');
-            // A progress line is done, total and table, separated by tabs. Any further tab is
-            // joined back into the table name, so "3\t10\ta\tb" reports table "a\tb". Shorter
-            // lines are ignored, and no callback is made after a cancel.
-            if (parts.size() >= 3 && options.onProgress && !cancelled) {
-                ConversionProgress p;
-                p.done = parts.at(0).toLongLong();
-                p.total = parts.at(1).toLongLong();
-                p.table = parts.mid(2).join(u'\t');
-                options.onProgress(p);
-            }
-        }
-        // A remainder longer than a progress line is discarded whole. The bytes that follow it, up
-        // to the next newline, are then parsed as a line of their own.
-        if (outBuffer.size() > kLongestLine) outBuffer.clear();
+            // No callback is made after a cancel, which may come from the callback before.
+            if (!options.onProgress || cancelled) continue;
+            if (const std::optional<ConversionProgress> p = parseProgress(line)) options.onProgress(*p);
+        }
     }
 };
 
@@ -175,7 +213,7 @@
     d->cancelled = false;
     d->timedOut = false;
     d->sawDone = false;
-    d->outBuffer.clear();
+    d->output = LineSplitter();
     d->errText.clear();
     d->pid = 0;
 
@@ -252,7 +290,6 @@
     }
     // Output the ready-read handlers have not yet seen is drained here, so a final "done" or cause
     // line is not lost.
-    d->outBuffer += process.readAllStandardOutput();
     keepTail(d->errText, process.readAllStandardError());
     d->readLines();
     // The pointers are cleared before the QProcess and the loop leave scope, so a later cancel()
